When a check in the 3D drawing tests fails, the output rarely shows what was drawn. Bounds, counts, line types and edge tags come out as bare numbers, the loop checks do not say which element is wrong, and a mismatched 3D point gives no readable coordinates. A geometry regression therefore needs a debugger to understand. Failures in the front view, hole, skipped line type, arc and placement checks should show the elements, segments or point coordinates concerned, and name the panel type or element index in loops. What is checked, and its tolerances, must stay as it is.

The checks in these tests look at small facts about a picture: the corner of a box, the number of circles, the tag of one edge. When such a fact is wrong, the useful question is what the drawing routine put into the buffer instead. The present lines do not answer it. They report the one number that differs, and the rest of the picture is gone when the test ends.

The front view loop is the clearest case. The four bound checks stream only `c.Tip`, so a failure ends in a lone digit with no label. The check on `tipl` streams nothing, so it says neither which of the three panels is being drawn nor which element has the wrong line type. The check on `inkont` for the frontal panel has the same gap: it compares with `i % 2 + 1`, but `i` is not part of the message.

Take the panel of type 2, whose expected box is (0, 20) to (100, 36). Suppose a regression extrudes it downwards, so that the box becomes (0, 4) to (100, 20). Today the output says that `lo.yp` is 4 where `c.Lo.yp` is 20, says the same kind of thing for `hi.yp`, and adds "2". With the new lines, each of these failures carries the trace "Tip 2" and a list with the kind, line type, tag and box of every element, so it is clear at once whether one edge or the whole panel has moved.

The point checks have a different weakness. `EXPECT_EQ(p.tp, (Pnt3{1, -2, 3}))` compares two plain structs, and `Pnt3` declares no stream operator of its own. GoogleTest then probably falls back to printing the bytes of the object, unless the test fixtures supply a printer. If the y coordinate lost its mirroring, the value would be (1, 2, 3), and the new message says exactly that. The expected side needs no help, because the macro prints the expression `(Pnt3{1, -2, 3})` as it is written.

I want one small family of overloads named `Text` in the fixture, next to `Count`. It covers a sheet point, a 3D point, an arc made of segments and a buffer. The callers then all read the same way, `<< Text(out)` or `<< Text(q.tp)`, and the format lives in one place. The overloads cannot be confused with one another, because `Pnt`, `Pnt3`, `TDuga3D` and `TOblBufer` do not convert into each other implicitly.

The functions return `testing::Message`, which the GoogleTest header already provides, so no further include is needed. It also suits the content, because a `Message` writes doubles with enough digits to tell close values apart. That matters here: the bounds are compared within 1e-9 and the turned point within 1e-12, so the default six digits of a plain string stream could print a failing value as if it were right. The price is an occasional long number such as 15.999999999999996, which is acceptable in a failure message.

The alternative for the points would be a `PrintTo` function for `Pnt3` at global scope, which GoogleTest picks up by itself. I do not choose it, because `Pnt3` is a type that the whole program shares, and a second definition in a common test header would clash with mine. It would also do nothing for the checks that compare a single coordinate or a count, and those are the majority here.

Another alternative is to put the complete listing into a `SCOPED_TRACE`. That builds the text on every run, including the passing ones, and repeats it for failures it has nothing to do with. Values streamed into an assertion are evaluated only when that assertion fails, so the listings cost nothing on a green run. I therefore use the trace only for the panel type, which is short and belongs to every check in the loop body, including the `ASSERT_GT` that stops the test on an empty picture. The repeated `<< c.Tip` then becomes redundant.

In the buffer listing, `nom` needs care. It is a `uint8_t`, and a stream writes that as a character, so kind 1 would come out as an unprintable control code. Converting it to `int` gives the number that can be compared with `ekLin` or `ekOkr`. `tipl` and `inkont` are wider integers and print correctly as they are. The box comes from `Gabarit`, which is a non-const operation, but `Items` hands out a non-const pointer even from a const buffer, so the function can still take the buffer by const reference.

The hole and skipped type checks gain the most from the same listing. If the hole seen along its axis came out as short lines, the present output would say that `Count(out, ekOkr)` is 0 instead of 1, and that the line count is not 8. The new output lists the elements, so the short segments around (50, 25) are recognisable. For the panel with line types 4 and 10 the expected count is 0, so anything in the list is a direct pointer to the element that should not be there.

The arc check reduces all segments to `maxX`. If the arc from 300 to 60 degrees were run the long way round, `maxX` would be about 5, which is the x of both its ends, and the reader would have to guess why. Printing the start and end of each segment shows the path itself. The same overload serves the small arc, where four segments are expected, and the arc with axis code 5, where there should be none. An empty arc prints "0 segments:", so that case is safe too.

Nothing about what passes or fails may move. Every comparison keeps its operands and its tolerance, and `ASSERT_GT` and `ASSERT_EQ` stay fatal where they are fatal now. The helpers only read the objects they describe, apart from calling `Gabarit`, which the box computation probably calls on the same elements already. I add no test for the messages themselves. The way to check them is to alter an expected value locally, for instance 36 to 37 in the type 2 case, and read the output.

@@ -41,6 +41,38 @@
         for (int i = 0; i < B.Count(); ++i)
             n += B.Items(i)->nom == Kind;
         return n;
+    }
+
+    // What a failed check prints: a point, the segments of an arc on the
+    // sheet, the elements of a buffer with their boxes.
+    static testing::Message Text(const Pnt &P)
+    {
+        return testing::Message() << "(" << P.xp << ", " << P.yp << ")";
+    }
+    static testing::Message Text(const Pnt3 &P)
+    {
+        return testing::Message() << "(" << P.xp << ", " << P.yp << ", " << P.zp << ")";
+    }
+    static testing::Message Text(const TDuga3D &D)
+    {
+        testing::Message m;
+        m << D.ml.size() << " segments:";
+        for (const auto &s : D.ml)
+            m << "\n  " << Text(s->BegL.Sheet()) << " - " << Text(s->EndL.Sheet());
+        return m;
+    }
+    static testing::Message Text(const TOblBufer &B)
+    {
+        testing::Message m;
+        m << B.Count() << " elements:";
+        for (int i = 0; i < B.Count(); ++i) {
+            TElement *e = B.Items(i);
+            Pnt a, b;
+            e->Gabarit(a, b);
+            m << "\n  " << i << ": nom " << int(e->nom) << ", tipl " << e->tipl << ", inkont " << e->inkont
+              << ", box " << Text(a) << " - " << Text(b);
+        }
+        return m;
     }
 };
 
@@ -62,24 +94,25 @@
         auto b = KarkasPanel(c.Tip, c.P, 0, 0, 100, 50, 16);
         TOblBufer out(TempLayerNumber);
         DrawBlockMPrizma(out, *b, 1, 0, 0, 0);
-        ASSERT_GT(out.Count(), 0) << c.Tip;
+        SCOPED_TRACE(testing::Message() << "Tip " << c.Tip);
+        ASSERT_GT(out.Count(), 0);
         Pnt lo, hi;
         Box(out, lo, hi);
-        EXPECT_NEAR(lo.xp, c.Lo.xp, 1e-9) << c.Tip;
-        EXPECT_NEAR(lo.yp, c.Lo.yp, 1e-9) << c.Tip;
-        EXPECT_NEAR(hi.xp, c.Hi.xp, 1e-9) << c.Tip;
-        EXPECT_NEAR(hi.yp, c.Hi.yp, 1e-9) << c.Tip;
+        EXPECT_NEAR(lo.xp, c.Lo.xp, 1e-9) << Text(out);
+        EXPECT_NEAR(lo.yp, c.Lo.yp, 1e-9) << Text(out);
+        EXPECT_NEAR(hi.xp, c.Hi.xp, 1e-9) << Text(out);
+        EXPECT_NEAR(hi.yp, c.Hi.yp, 1e-9) << Text(out);
         for (int i = 0; i < out.Count(); ++i)
-            EXPECT_EQ(out.Items(i)->tipl, 1);
+            EXPECT_EQ(out.Items(i)->tipl, 1) << "element " << i << " of " << Text(out);
     }
     // The frontal panel's lines lie on its contour: the faces' edges tagged
     // 1 and 2, the connecting edges (seen end on) refused.
     auto f = KarkasPanel(3, {7, 0, 0}, 0, 0, 100, 50, 16);
     TOblBufer out(TempLayerNumber);
     DrawBlockMPrizma(out, *f, 1, 0, 0, 0);
-    ASSERT_EQ(out.Count(), 8);
+    ASSERT_EQ(out.Count(), 8) << Text(out);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out.Items(i)->inkont, i % 2 + 1);
+        EXPECT_EQ(out.Items(i)->inkont, i % 2 + 1) << "element " << i << " of " << Text(out);
 }
 
 TEST_F(Unit3DTest, HolesArcsAndSkippedTypes)
@@ -88,11 +121,11 @@
     auto b = KarkasPanel(3, {0, 0, 0}, 0, 0, 100, 50, 16, {{{50, 25}, 10}});
     TOblBufer out(TempLayerNumber);
     DrawBlockMPrizma(out, *b, 1, 0, 0, 0);
-    EXPECT_EQ(Count(out, ekOkr), 1);
-    EXPECT_EQ(Count(out, ekLin), 8);
+    EXPECT_EQ(Count(out, ekOkr), 1) << Text(out);
+    EXPECT_EQ(Count(out, ekLin), 8) << Text(out);
     // Seen from aside it is two outline lines between its two ends.
     DrawBlockMPrizma(out, *b, 1, Pi / 2, 0, 0);
-    EXPECT_EQ(Count(out, ekOkr), 0);
+    EXPECT_EQ(Count(out, ekOkr), 0) << Text(out);
 
     // Elements of line types 4 and 10 make no edges.
     auto t = KarkasPanel(3, {0, 0, 0}, 0, 0, 100, 50, 16);
@@ -100,7 +133,7 @@
     AddLin(t->KonturPaneli(), {}, 4, 0, 0, -1, LIN{{0, 0}, {100, 0}});
     AddLin(t->KonturPaneli(), {}, 10, 0, 0, -1, LIN{{0, 0}, {0, 50}});
     DrawBlockMPrizma(out, *t, 1, 0.3, 0.2, 0.1);
-    EXPECT_EQ(out.Count(), 0);
+    EXPECT_EQ(out.Count(), 0) << Text(out);
 
     // An arc whose end angle is below its start runs through 2*pi: from 300
     // to 60 degrees it passes angle 0, at x = centre + r.
@@ -117,13 +150,13 @@
     double maxX = -1e300;
     for (const auto &s : cyl.Duga3DN->ml)
         maxX = std::max({maxX, s->BegL.Sheet().xp, s->EndL.Sheet().xp});
-    EXPECT_NEAR(maxX, 10, 0.1);   // not 5: the arc passes angle 0
+    EXPECT_NEAR(maxX, 10, 0.1) << Text(*cyl.Duga3DN);   // not 5: the arc passes angle 0
 
     // Below radius 0.5 the step is a quarter of pi.
     TDuga3D small({}, {0, 0, 0}, 0.4, 0, Pi, 3, 1);
-    EXPECT_EQ(small.ml.size(), 4u);
+    EXPECT_EQ(small.ml.size(), 4u) << Text(small);
     TDuga3D none({}, {0, 0, 0}, 5, 0, Pi, 5, 1);
-    EXPECT_TRUE(none.ml.empty());
+    EXPECT_TRUE(none.ml.empty()) << Text(none);
 }
 
 TEST_F(Unit3DTest, Placement)
@@ -132,16 +165,16 @@
     // centre is.
     Placement3D().Centre = {100, 200, 300};
     TPoint3D p(1, 2, 3);
-    EXPECT_EQ(p.tp, (Pnt3{1, -2, 3}));
+    EXPECT_EQ(p.tp, (Pnt3{1, -2, 3})) << Text(p.tp);
     p.Affin3D(0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(p.tp, (Pnt3{2, 1, 3}));
+    EXPECT_EQ(p.tp, (Pnt3{2, 1, 3})) << Text(p.tp);
     // A quarter turn of the first angle turns (b, d) about the centre.
     Placement3D().Centre = {0, 0, 0};
     Placement3D().a1 = Pi / 2;
     TPoint3D q(1, 0, 0);
-    EXPECT_NEAR(q.tp.xp, 0, 1e-12);
-    EXPECT_NEAR(q.tp.yp, 0, 1e-12);
-    EXPECT_NEAR(q.tp.zp, -1, 1e-12);
+    EXPECT_NEAR(q.tp.xp, 0, 1e-12) << Text(q.tp);
+    EXPECT_NEAR(q.tp.yp, 0, 1e-12) << Text(q.tp);
+    EXPECT_NEAR(q.tp.zp, -1, 1e-12) << Text(q.tp);
 
     // A frontal panel turned a quarter about the axis across stands on its
     // edge: seen from the front it is as wide and as high as it is thick.
@@ -151,8 +184,8 @@
     DrawBlockMPrizma(out, *b, 1, 0, 0, 0);
     Pnt lo, hi;
     Box(out, lo, hi);
-    EXPECT_NEAR(hi.xp - lo.xp, 100, 1e-6);
-    EXPECT_NEAR(hi.yp - lo.yp, 16, 1e-6);
+    EXPECT_NEAR(hi.xp - lo.xp, 100, 1e-6) << Text(out);
+    EXPECT_NEAR(hi.yp - lo.yp, 16, 1e-6) << Text(out);
 }
 
 TEST_F(Unit3DTest, FacingsAsBlocks)
